The settings file tests say that a settings object writes its file when it is destroyed, but the destructor writes nothing: the player's choices reach the file only through an explicit write. No test in this file covers a player who changes settings on a writable file and quits without that write, and the shared play-and-quit helper cannot express it.

Please cover that case for a stored file, which must stay as it was, and for a missing one, which must not appear until a write is asked for. The misleading comments should be put right too.

`PlayAndQuit` carries a comment saying that destroying the settings object writes the file when it may, and the comment beside its `settings.Write()` call speaks of an explicit write "as well as the one on destruction". I know from the declaration of `TGameSettings` that its destructor is defaulted and documented to write nothing, because the owner decides when the choices are kept. The comments therefore describe a second write path that does not exist.

The wrong comments hide a gap. The helper always calls `settings.Write()` before the object goes, so a test that uses it cannot tell a value written by that call from one written by the destructor. If someone gave the destructor a write of its own, a writable file would end up with degree 9 either way, and a check for that degree would still pass. The rule that quitting alone keeps nothing needs a run in which `Write` is not called.

I want to extend the helper rather than build a second one. It already makes the changes a player would make, checks the file state and collects the messages, and a copy without the write would repeat all of that. A third parameter with a default keeps the calls that pass two arguments meaning what they mean today. I prefer a small enumeration, `TPlayerChoices` with `Kept` and `Dropped`, to a bool, because a bare `false` at the end of a call would tell the reader nothing about what is being skipped.

The first case is a file that exists and may be written. With the present helper, a file that stores degree 5 goes through `SetVexilCubeDegree(9)` and `Write()`, so it holds 9 afterwards. With `TPlayerChoices::Dropped` the same changes are made in memory, `Write()` is skipped, and the file must still equal `kStored`. Comparing the whole text is stricter than looking at the degree alone, since it would also catch a rewrite that kept the value but altered something else. A fresh `TGameSettings` on the same path must then report 5, which shows what the next run of the game starts from.

The second case is a missing file, which counts as `Writable`, so the expected state passed to the helper is the same. After a dropped run the path must not exist at all. I then run the helper again on that path with its default, and a new settings object must read 9. The second half matters because the absence check alone would also pass if the path could not be written for some other reason. The default degree is 3, so a 9 can only come from a file that was really made.

Both dropped runs expect an empty report. Nothing is attempted, so there is nothing to announce. The inner scope of the helper still matters here, although its comment gives the wrong reason: it ends the object's life before `report` is returned, so a message sent during destruction would land in the returned text. I reword the comment to say that, and the one above `Write()` to say that this call is the only way the changed values reach the file.

I leave the read-only and unreadable states out of the dropped runs. Such files are not written even when `Write()` is called, so skipping the call could hardly show anything new about them. The writable state is where the presence or absence of the call decides the outcome, so that is where the checks belong.

Nothing outside the tests has to change, as the behaviour I pin down is the one the class already promises. The introductory comment at the top should mention the rule as well, because it lists what these tests guarantee and so far speaks only of files the game may not change and of kept permissions. The new cases need no special user either: they rely on ordinary files in a temporary folder and change no permissions, so they do not need a skip for the superuser.

@@ -1,5 +1,6 @@
 // A settings file the game may not change: one it cannot read is never replaced by defaults, a
-// read-only one is read and left as it is, and a written one keeps its permissions.
+// read-only one is read and left as it is, and a written one keeps its permissions. A file the
+// game may change stays as it is until a write is asked for.
 #include "app/GameSettings.h"
 #include "support/IniFile.h"
 #include "tests/app/SettingsTestSupport.h"
@@ -35,15 +36,19 @@
   fs::permissions(APath, APermissions, fs::perm_options::replace);
 }
 
-// A settings object on APath, changed as a player would, then destroyed (which writes the
-// file when it may); returns what it reported.
-std::string PlayAndQuit(const std::string& APath, TSettingsFileState AExpected) {
+// Whether the player's changes are kept by a write before the settings go.
+enum class TPlayerChoices { Kept, Dropped };
+
+// A settings object on APath, changed as a player would, written when AChoices says so, then
+// destroyed (which writes nothing); returns what it reported.
+std::string PlayAndQuit(const std::string& APath, TSettingsFileState AExpected,
+                        TPlayerChoices AChoices = TPlayerChoices::Kept) {
   // Messages are appended, so a second report in one run shows up too instead of replacing the
   // first.
   std::string report;
   {
-    // The inner scope makes the destructor, and any writing it does, happen before the report is
-    // returned.
+    // The inner scope destroys the settings before the report is returned, so a message sent
+    // during destruction would show up in it.
     TGameSettings settings(APath);
     settings.SetOnSaveError([&](const std::string& AMessage) { report += AMessage; });
     EXPECT_EQ(settings.FileState(), AExpected);
@@ -51,9 +56,11 @@
     EXPECT_EQ(settings.WillWriteFile(), AExpected == TSettingsFileState::Writable);
     settings.SetVexilCubeDegree(9);
     settings.SetShowTimer(false);
-    // An explicit write as well as the one on destruction, so both paths meet the changed degree
-    // and timer switch.
-    settings.Write();
+    // The destructor writes nothing, so this call is the only way the changed degree and timer
+    // switch can reach the file.
+    if (AChoices == TPlayerChoices::Kept) {
+      settings.Write();
+    }
   }
   return report;
 }
@@ -188,6 +195,28 @@
   EXPECT_TRUE(fs::is_directory(other));
 }
 
+// Quitting alone keeps nothing: without a call of Write the stored text stays, although the
+// settings were changed and the file may be written.
+TEST(SettingsFileAccess, AWritableFileIsLeftAsItIsWithoutAWrite) {
+  TTempFolder folder;
+  const std::string path = folder.File("vexil_cube.ini");
+  WriteTextFile(path, kStored);
+  EXPECT_EQ(PlayAndQuit(path, TSettingsFileState::Writable, TPlayerChoices::Dropped), "");
+  EXPECT_EQ(ReadTextFile(path), kStored);
+  // The next run starts from the stored degree, not from the dropped one.
+  EXPECT_EQ(TGameSettings(path).VexilCubeDegree(), 5);
+}
+
+TEST(SettingsFileAccess, AMissingFileIsMadeByAWriteAndNotByQuitting) {
+  TTempFolder folder;
+  const std::string path = folder.File("vexil_cube.ini");
+  EXPECT_EQ(PlayAndQuit(path, TSettingsFileState::Writable, TPlayerChoices::Dropped), "");
+  EXPECT_FALSE(fs::exists(path));
+  // The same path does get a file once the choices are kept, so nothing else stood in the way.
+  EXPECT_EQ(PlayAndQuit(path, TSettingsFileState::Writable), "");
+  EXPECT_EQ(TGameSettings(path).VexilCubeDegree(), 9);
+}
+
 TEST(SettingsFileAccess, AWrittenFileKeepsItsPermissions) {
   TTempFolder folder;
   const std::string path = folder.File("vexil_cube.ini");
